An area run takes as many threads as the machine has cores, up to 16, and whoever starts the program cannot change that. Somebody who computes a large grid in the background, or several decks at once, cannot keep cores free for other work. Let the user set the environment variable RUN533_THREADS to a whole number of threads, or to a share of the cores such as 50%. Unset, empty or 0 should mean what happens today, and a count given by the calling code should still win. Any other value should end the run with a one-line error that names the variable.

PointsFill decides how many threads compute the grid. When nThreads is 0 it takes std::thread::hardware_concurrency(), and then it limits the result by the number of points and by kThreadsMost. The only way to ask for fewer threads is the nThreads argument of AreaOutputMake. AreaRun calls AreaOutputMake without that argument, so the default of 0 applies, and a user who starts the program always gets the full number of cores up to 16, unless the grid has too few points for that many. The code can already run with fewer threads, but the person at the machine has no way to ask for it.

The setting should not go into the deck. The deck describes a prediction, and its cards are read in fixed columns by AreaDeckRead, which belongs to another file. The number of threads is a property of the machine and the moment, and it has no effect on what the deck asks for. An environment variable fits that better: it can be set for one run or for a whole session, and it needs no change to the signature of AreaOutputMake or to any caller. I call it RUN533_THREADS, after the namespace.

The precedence has to be clear. A caller that passes a count other than 0 has made a deliberate choice; the fuzz driver passes 1, for example. So ThreadsAskedGet returns such a value at once and does not look at the environment. Only 0, which means that the caller leaves the choice open, lets the variable decide. A negative argument also passes through unchanged, and the clamp in PointsFill turns it into 1, as it does now.

I accept two forms. A plain count is the obvious one, but it has to be chosen anew for each machine. A share such as 50% expresses the usual wish, to leave part of the machine free, and it works unchanged on a laptop and on a large server. Both are short to read with NumberFromText, which the project already has and which gives the same result under every locale.

Take a machine with 8 cores and a grid of 57, which has 3249 points. Today nThreads becomes 8, nPoints / kPointsAThread is 16, and the clamp leaves 8 threads. With RUN533_THREADS=2 the value 2 reaches PointsFill and 2 threads run. With 50% the product 8 * 50 / 100 is 4, so 4 threads run. With the variable unset, ThreadsAskedGet returns 8 and the result is 8 as before.

The existing limits stay in force, because the clamp in PointsFill stays where it is. On the same machine a grid of 21 has 441 points, and 441 / 200 gives 2, so 50% still leads to 2 threads and not to 4. The variable therefore replaces the number of cores in the calculation. It does not force threads onto a grid that is too small to benefit from them.

Large counts need some care. A script may well set the variable to the core count of a server with 64 cores, and it would be unfriendly to reject that when an nThreads argument of 64 is quietly limited to kThreadsMost. So I accept any whole number and limit it to 16. The limit is applied while the value is still a double, since converting a double beyond the range of int is undefined behaviour. A count above the number of cores is allowed too, as it is for the argument.

Shares are rounded down, because rounding up would occupy a core that the user wants to keep free. On 4 cores, 10% gives 0.4, which becomes 0, so the function raises it to 1. If hardware_concurrency() returns 0, a share also ends at 1, while a plain count works normally. That makes the variable useful on a system that cannot report its cores. A share has to be above 0 and at most 100, because 0% has no sensible meaning and more than 100% is most likely a typing error.

A wrong value such as "four", "2.5" or "-1" could be ignored in favour of the default. But then the user would believe that cores are being kept free while all of them are busy. Run.h promises one line for the user when something fails, so I return an error. DeckErrorMake already produces the form "NAME: why", and TextQuote puts the offending text between quotation marks, so the message names both the variable and its value.

The check belongs right after the deck has been read and before RunPartsMake. A mistake in the deck is still reported first, as it is now, and a wrong setting is reported before the run parts and the grid are computed. The variable is checked even when the grid is so small that one thread would do. A setting that fails only on large grids would be confusing. An explicit nThreads skips the check along with the variable.

std::getenv is safe here as long as no other thread changes the environment at the same moment. It is called on the caller's thread before WorkersRun starts anything, so the workers never touch the environment. The text is read within the call and no pointer to it is kept. The block for 0 in PointsFill moves into ThreadsAskedGet, so that the whole decision about what was asked for is in one place. The comment about a core count of 0 moves with it, because the clamp still covers that case.

A test should set the variable and check that the output for 1, 3 and 50% equals the output without it, since the number of threads must not influence the grid. It should also check that "four", "2.5", "-1", "0%" and "101%" give an error containing RUN533_THREADS, and that the same bad value does no harm when nThreads is 1. The comment on nThreads in Run.h still describes the case without the variable, and it deserves a mention of the variable when that header is next changed.

@@ -4,12 +4,16 @@
  * receiver moved to each grid point. HeadMake writes the heading. PointsFill sizes one buffer of
  * fixed-width lines and lets workers claim whole rows through an atomic counter. Each worker
  * writes into its own slice, so the rows come out in order whichever thread finishes first.
+ * The caller gives the number of threads. If it gives 0, the user's environment variable
+ * RUN533_THREADS decides, and without that the number of cores.
  */
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/rec533/Day.h"
 #include "engine/run533/AreaGrid.h"
+#include "engine/run533/DeckText.h"
 #include "engine/run533/FieldText.h"
 #include "engine/run533/Run.h"
 #include "engine/run533/RunParts.h"
@@ -26,6 +30,9 @@
 // Caps threads so each gets about this many points: a grid of 21 has 441 points, giving at most 2
 // threads.
 constexpr int kPointsAThread = 200;  // fewer are not worth a thread
+// The environment variable with which a user keeps cores free for other work: a whole number of
+// threads ("4") or a share of the cores ("50%"). Unset, empty or 0: as many threads as cores.
+constexpr const char* kThreadsVariable = "RUN533_THREADS";
 
 struct Grid {
     const AreaDeck* pDeck = nullptr;
@@ -117,13 +124,49 @@
     grid.sHead += "  Latitude Longitude   MUF  MODE  ANGL   DBU   S/N  FS/N SNxx\n";
 }
 
+// Reads the text of kThreadsVariable, which is not empty.
+Result<int> ThreadsOfTextRead(std::string_view sText, int nCores)
+{
+    const bool bShare = sText.ends_with('%');
+    const Result<double> resNumber =
+        NumberFromText(bShare ? sText.substr(0, sText.size() - 1) : sText);
+    // -1 is outside the limits of both forms.
+    const double dNumber = resNumber ? resNumber.ValueGet() : -1.0;
+    if (bShare && dNumber > 0.0 && dNumber <= 100.0) {
+        // Rounded down, so that the cores that are to stay free do so: 50% of 5 cores gives 2
+        // threads. A small share still gives 1.
+        return std::max(static_cast<int>(nCores * dNumber / 100.0), 1);
+    }
+    if (!bShare && dNumber >= 0.0 && dNumber == std::floor(dNumber)) {
+        if (dNumber == 0.0)
+            return nCores;
+        // Limited before the conversion, since the number may be too large for an int.
+        return static_cast<int>(std::min(dNumber, static_cast<double>(kThreadsMost)));
+    }
+    return DeckErrorMake(kThreadsVariable,
+                         TextQuote(sText)
+                             + " is neither a whole number of threads nor a share such as 50%");
+}
+
+// The number of threads asked for, before the limits of PointsFill: the caller's, else the
+// user's, else the number of cores.
+Result<int> ThreadsAskedGet(int nThreads)
+{
+    if (nThreads != 0)
+        return nThreads;
+    // 0 if the system does not know it; the clamp in PointsFill then still gives 1.
+    const int nCores = static_cast<int>(std::thread::hardware_concurrency());
+    const char* const pText = std::getenv(kThreadsVariable);
+    if (pText == nullptr || *pText == '\0')
+        return nCores;
+    return ThreadsOfTextRead(pText, nCores);
+}
+
+// nThreads: from ThreadsAskedGet.
 void PointsFill(Grid& grid, int nThreads)
 {
     const int nPoints = grid.pDeck->nGrid * grid.pDeck->nGrid;
     grid.sPoints.resize(static_cast<std::size_t>(nPoints) * kLineBytes);
-    // 0 asks for the hardware's thread count. If that is also 0, the clamp below still gives 1.
-    if (nThreads == 0)
-        nThreads = static_cast<int>(std::thread::hardware_concurrency());
     // For example, 16 asked for on a grid of 41 (1681 points) gives min(16, 8) = 8 threads.
     nThreads = std::clamp(std::min(nThreads, nPoints / kPointsAThread), 1, kThreadsMost);
     WorkersRun(nThreads, [&grid] { RowsFill(grid); });
@@ -137,6 +180,10 @@
     const Result<AreaDeck> resDeck = AreaDeckRead(sDeck);
     if (!resDeck)
         return resDeck.ErrorGet();
+    // Checked before the run parts are made, so that a wrong setting is reported at once.
+    const Result<int> resThreads = ThreadsAskedGet(nThreads);
+    if (!resThreads)
+        return resThreads.ErrorGet();
     const DeckCommon& common = resDeck.ValueGet().common;
     const Result<RunParts> resParts = RunPartsMake(common, sRoot, eBehaviour);
     if (!resParts)
@@ -150,7 +197,7 @@
                                           {&resDeck.ValueGet().dFrequency, 1});
     grid.pFrequencies = &frequencies;
     HeadMake(grid, eBehaviour);
-    PointsFill(grid, nThreads);
+    PointsFill(grid, resThreads.ValueGet());
     return grid.sHead + grid.sPoints;
 }
 
